A resumed download trusts the status code alone: on a 206 the reply is appended to what is already on disk, whatever part of the file the server says it sent. If the reply starts at another byte, stops before the end of the file or breaks off without an announced length, a damaged file can be reported as a success. Please take account of the range that a partial reply states. When that range does not supply exactly the missing rest, or fewer or more bytes arrive than it states, the download should fail like any other. Partial replies without a readable range should still work as today.

The promise of `downloadFile` is that a file under the target name is always whole. For a resumed download this promise rests on two checks. The first chunk in `writeChunk` looks at the status, and the final `ok` compares the announced content length with `t.received`. Neither check knows which bytes of the file the server actually sent.

The first check accepts any status from 200 to 299, and for a resumed request it narrows that to 206 or 200. A 206 only says that the body is some part of the file. The part itself is named in the `Content-Range` header, and the present code has no header callback and never asks for that header. So the bytes are appended on the assumption that the server honoured the requested start and sent everything up to the end.

The second check cannot catch a wrong part either, because the content length of a partial reply describes the part and not the file. It agrees with `t.received` whenever the part arrives intact. When no length is announced, `announced` stays at -1 and the comparison is skipped altogether.

Take a temporary file of 600 bytes for a file of 1000 bytes, so the request asks for the bytes from 600 on. Suppose the server answers 206 with `bytes 600-799/1000` and a length of 200. Today the status passes, 200 bytes are appended, 200 equals 200, and `ok` is true for a file of 800 bytes. With the range taken into account, the last byte is 799 while `total - 1` is 999, so the first chunk is refused before it is written.

A second reply for the same 600 bytes is a 206 with `bytes 0-999/1000`. Today all 1000 bytes go behind the existing 600, and the result is 1600 bytes that count as a success. Under the new lines `range.first` is 0 and `t.offset` is 600, so this reply is refused as well. The correct reply, `bytes 600-999/1000` with 400 bytes, passes: the start matches, the end matches, and 400 - 1 equals 999 - 600.

The third case is a body that ends early without an announced length, which can happen when the end of the connection marks the end of the body. If 150 of the 400 bytes arrive and curl sees a normal close, `code` is `CURLE_OK`, `announced` is -1, and today's `ok` is true at 750 bytes. The stated range gives the missing length: 149 is not 399, so the transfer fails. This is why the stated last byte is worth keeping and not only the start and the total.

I split the judgement into two functions because the two facts become known at different times. `rangeFits` can be answered as soon as the headers are in, so `writeChunk` asks it before anything is written. `rangeArrived` needs the final count and belongs in the last check. That check repeats `rangeFits` too, because an empty body never reaches the write hook, as the comment there already says about the status.

To get the header I register a `CURLOPT_HEADERFUNCTION` next to the write function, with the same `Transfer` as its data. Curl's header lookup functions would be shorter, but they are an optional part of a libcurl build, and a build without them would quietly lose the check. The callback works with any build. It compares the name without regard to case, since HTTP header names are case-insensitive and HTTP/2 sends them in lower case.

The callback also sees status lines, and an interim reply can come before the real one. A line that starts with `HTTP/` therefore clears the stored range, so that the range always belongs to the reply whose status is judged. The callback returns the full length for every line, because a shorter result would make curl abort the transfer.

A mismatch could also be repaired by seeking to the stated start, or by asking again from the beginning. Seeking only helps when the part overlaps what is on disk, and it trusts a server that has just ignored the request. A second request would make one call last up to two time-outs, while the header promises at most the whole-transfer time-out. Failing fits the documented contract: neither file is left, the callback gets code 0, and the next call starts cleanly.

Parsing has to be strict about form but must not break servers that work today. A missing header, another unit, or a text that is not two numbers and a total leaves `range.read` false, and both functions then return true. A total given as `*` is legal and means that the server does not know the size. In that case the end cannot be compared with the total, but the start and the received count still can.

The numbers come from the network, so `readNumber` stops before a value would exceed `LLONG_MAX` and treats it as unreadable. For the same reason the comparisons are written as `total - 1` and `received - 1`, not as `last + 1`. A last byte of `LLONG_MAX` is readable, and adding one to it would overflow a signed number.

Both functions look only at status 206. A resumed request that is answered with 200 carries the whole file, so the offset must not be applied to it. A 206 to a request without resume is judged as well, with `t.offset` at 0, so such a reply has to start at byte 0 and reach the end. The game's own callers in the login and notice code pass false for `resume`, so an ordinary 200 reply to them is not affected by the range.

Tests should pin the three bad replies above with a prepared 600-byte file, each expecting false, code 0 and no file under either name. The matching good reply should give exactly 1000 correct bytes. I would add a good reply with `*` as the total, one without the header and one with the header name in lower case, all of which must succeed. An empty 206 that states `bytes 600-999/1000` must fail, since it exercises the final check without the write hook. The existing resume test depends on what its server puts into this header, which should be checked, though a correct or absent range passes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <curl/curl.h>
 
@@ -15,18 +17,97 @@
 
 std::atomic<long> g_timeOut{10};
 const char* const kTemporarySuffix = ".part";
+const char* const kRangeHeader = "Content-Range:";
+
+// The bytes a partial reply says it carries: "bytes first-last/total".
+struct ContentRange {
+    bool read = false; // the reply has one, and it follows that form
+    long long first = 0;
+    long long last = 0;   // included
+    long long total = -1; // size of the whole file; -1 when given as "*"
+};
 
 struct Transfer {
     CURL* curl = nullptr;
     std::string path; // the temporary file the body goes to
     long long received = 0;
+    long long offset = 0; // bytes the temporary file held before the request
+    ContentRange range;
     bool resume = false;
     bool checked = false; // the status was looked at (first chunk)
     bool failed = false;  // the status or a write refused the transfer
 };
 
+// Reads the digits at `at` and moves behind them; -1 when there are none or
+// the number is too large.
+long long readNumber(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    long long number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const int digit = text[at] - '0';
+        if (number > (LLONG_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+        ++at;
+    }
+    return at > start ? number : -1;
+}
+
+// The value of a Content-Range header; `read` stays false for any other form.
+ContentRange parseContentRange(const std::string& value)
+{
+    ContentRange range;
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos || !curl_strnequal(value.c_str() + at, "bytes", 5)) return range;
+    at = value.find_first_not_of(" \t", at + 5);
+    range.first = readNumber(value, at);
+    if (range.first < 0 || value[at] != '-') return range;
+    ++at;
+    range.last = readNumber(value, at);
+    if (range.last < 0 || value[at] != '/') return range;
+    ++at;
+    if (value[at] != '*') {
+        range.total = readNumber(value, at);
+        if (range.total < 0) return range;
+    }
+    range.read = true;
+    return range;
+}
+
+// Takes one whole header line and keeps the range of the reply. A status line
+// starts another reply (the final one after an interim one).
+size_t readHeader(char* bytes, size_t size, size_t count, void* user)
+{
+    Transfer* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string line(bytes, n);
+    const size_t nameLength = std::strlen(kRangeHeader);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->range = ContentRange();
+    } else if (curl_strnequal(line.c_str(), kRangeHeader, nameLength)) {
+        t->range = parseContentRange(line.substr(nameLength));
+    }
+    return n;
+}
+
+// Whether a partial reply starts where the temporary file ends and reaches the
+// end of the whole file. A reply without a readable range is taken as fitting.
+bool rangeFits(const Transfer& t, long status)
+{
+    if (status != 206 || !t.range.read) return true;
+    return t.range.first == t.offset && (t.range.total < 0 || t.range.last == t.range.total - 1);
+}
+
+// Whether as many bytes came as the range of a partial reply states.
+bool rangeArrived(const Transfer& t, long status)
+{
+    if (status != 206 || !t.range.read) return true;
+    return t.received - 1 == t.range.last - t.range.first;
+}
+
 // Appends one chunk; the file is opened, written and closed per chunk. The
-// first chunk decides from the status whether the body is content at all.
+// first chunk decides from the status and the stated range whether the body is
+// the content asked for.
 size_t writeChunk(char* bytes, size_t size, size_t count, void* user)
 {
     Transfer* t = static_cast<Transfer*>(user);
@@ -36,7 +117,8 @@
         t->checked = true;
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299 || (t->resume && status != 206 && status != 200)) {
+        if (status < 200 || status > 299 || (t->resume && status != 206 && status != 200) ||
+            !rangeFits(*t, status)) {
             t->failed = true;
             return 0;
         }
@@ -116,6 +198,7 @@
     } else if (std::FILE* file = std::fopen(t.path.c_str(), "wb")) {
         std::fclose(file);
     }
+    t.offset = offset;
     t.resume = offset > 0;
 
     t.curl = curl_easy_init();
@@ -139,6 +222,8 @@
                curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
                curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, g_timeOut.load()) == CURLE_OK &&
                curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+               curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, readHeader) == CURLE_OK &&
+               curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
                curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, writeChunk) == CURLE_OK &&
                curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t) == CURLE_OK;
     CURLcode code = CURLE_FAILED_INIT;
@@ -156,10 +241,12 @@
         return false;
     }
 
-    // An empty body never reaches the write hook: judge its status here. A
-    // body of another length than the announced one is not whole.
+    // An empty body never reaches the write hook: judge its status and range
+    // here. A body of another length than the announced one, or than the range
+    // of a partial reply states, is not whole.
     bool statusOk = status >= 200 && status <= 299;
-    bool ok = code == CURLE_OK && !t.failed && statusOk && (announced < 0 || announced == t.received);
+    bool ok = code == CURLE_OK && !t.failed && statusOk && (announced < 0 || announced == t.received) &&
+              rangeFits(t, status) && rangeArrived(t, status);
     // A resumed request answered with an empty whole file leaves an empty file.
     if (ok && !t.checked && t.resume && status == 200) {
         if (std::FILE* file = std::fopen(t.path.c_str(), "wb")) std::fclose(file);
